list_user_processes leaves out any process whose command line is longer than 64 KiB, although the process is alive and belongs to the requested user. The takeover and companion-update code that looks for processes to end therefore never gets to consider it. Such a process should be listed like the others, with its command line shortened to the whole arguments that fit in the first 64 KiB. An argument that is cut off must not appear in part, and if even the first one does not fit, the command line is empty. Command lines of up to 64 KiB must come back unchanged.

The loop in list_user_processes reads the command line with read_file_capped(base + "/cmdline", kCmdlineCap) and moves on to the next entry when the result holds an error. read_file_capped is documented to fail with EFBIG when the file holds more than cap bytes, and kCmdlineCap is 64 * 1024, so a command line of 65,537 bytes is treated exactly like an unreadable one. The process is dropped, even though its owner has just been checked and matched.

That does not agree with what the function promises. The header says it returns every process of the given uid, apart from this one and ids below 2, and names only two exceptions: a process that ends while it is looked at, and the cap on the number of entries. It also describes the cmdline field as holding at most 64 KiB, which reads as a limit on the field and not as a reason to omit its owner. The callers in takeover.cpp and companion.cpp use this list to decide what to send SIGTERM, and SIGKILL afterwards, so a missing entry means a process they cannot act on.

The simplest idea is to raise kCmdlineCap. That only moves the point at which a process disappears, and it breaks the documented 64 KiB limit on the field. Another idea is to keep read_file_capped and store an empty string when os_code is EFBIG. The process would then be listed, but the leading arguments, which usually identify a program, would be lost although they are easy to read. I want the start of the command line, and read_file_capped returns either the whole file or an error, so it cannot provide that.

I therefore read the file here, in a small helper called read_head. It opens the path with O_RDONLY and O_CLOEXEC, reads until it has the requested number of bytes or reaches the end of the file, and returns std::nullopt when the open or a read fails. An interrupted call is retried, because a signal arriving in our own process says nothing about the process being inspected. The caller's check stays as it is: no value means the entry is skipped, so a cmdline that really cannot be read still leaves the process out.

A second helper, read_cmdline, applies the limit. It asks read_head for kCmdlineCap + 1 bytes, that is 65,537, because the one extra byte distinguishes a command line that exactly fills the cap from one that exceeds it. With at most 65,536 bytes in hand it returns them untouched. This matches the present boundary, where only more than cap bytes is an error, so no command line that is accepted today comes back different.

Where to cut needs more care than how much to read. Cutting at byte 65,536 would usually leave a fragment of an argument at the end, and split_cmdline would return that fragment as an ordinary piece. A long option or path could then look like a shorter one that the process was never given. These strings help to decide which processes receive a signal, so I prefer a missing argument to a wrong one. The cut goes just after the last NUL among the first 65,536 bytes.

Take a process started as "/usr/bin/tool", "--serve" and a third argument of 70,000 characters. With their NUL bytes these take 14, 8 and 70,001 bytes, 70,023 in total. Today read_file_capped reports EFBIG and the process is absent from the list. With the new code read_head returns 65,537 bytes, the last NUL within the cap is at index 21, and cmdline becomes the first 22 bytes. split_cmdline then gives "/usr/bin/tool" and "--serve", and nothing of the third argument.

Now take 20,000 arguments of three characters each, which make 80,000 bytes. This process is also dropped today. In the new code the byte at index 65,535 is itself a NUL, so the cut keeps the full 65,536 bytes, which are 16,384 whole arguments. The search has to start at kCmdlineCap - 1: starting at kCmdlineCap could find a NUL in the extra byte and return one byte more than the documented maximum.

If the first argument alone is longer than the cap, there is no NUL to cut after and read_cmdline returns an empty string. The process is still listed with its id and exe link, and split_cmdline yields no pieces. Callers should already cope with that, since a zombie has an empty command line and the header says that alive() still counts a zombie. One strict case remains: an argument whose last character is byte 65,536 is dropped, because its NUL lies beyond the cap. I accept this, as it keeps the rule simple: an argument is kept only together with its terminator.

Nothing in split_cmdline has to change, because a shortened command line is still a run of NUL-terminated strings. I do want its comment to say so, since the guarantee about the last piece is made in the reader and is easy to miss from there. The comment at the top of the source should mention the shortening as well, because it is what a reader sees first about how entries are built.

The includes follow from this. The call in the loop is the use of core/base/fs.hpp that I am replacing, so that include can go. The file should then name the standard headers it relies on directly: algorithm for std::min, cstdint for uint64_t and utility for std::move. kCmdlineCap becomes a size_t, because it is now compared with string sizes and used as a string position, and no longer passed as the uint64_t cap.

A test can start a child with a short first argument and one of 70,000 characters, which Linux normally accepts for a single argument, and look it up by pid in the result. It should check that the child is present, that cmdline ends in a NUL and is no longer than 65,536 bytes, and that the pieces are exactly the arguments before the long one. A second child whose command line is exactly 65,536 bytes should come back in full, which pins the boundary. A third, with an oversized first argument, should be listed with an empty cmdline.

@@ -3,6 +3,9 @@
  * id, then probes the pidfd before keeping the entry. PinnedProcess is the sole owner of its
  * descriptor and moves into the returned ProcessView, so the descriptor stays open as long as the
  * caller keeps that view. Signals sent later use the same descriptor.
+ *
+ * A command line longer than 64 KiB is shortened to the whole arguments at its start; its length is
+ * no reason to leave the process out.
  */
 #include "core/base/process_table.hpp"
 
@@ -13,16 +16,18 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
-
-#include "core/base/fs.hpp"
+#include <utility>
 
 namespace qf {
 
 namespace {
 
-constexpr uint64_t kCmdlineCap = 64 * 1024;
+// The most bytes of a command line that are kept, NUL bytes included.
+constexpr size_t kCmdlineCap = 64 * 1024;
 constexpr size_t kMaxProcesses = 100000;
 
 int pidfd_open_compat(pid_t pid) {
@@ -42,6 +47,44 @@
   }
   if (v > 0x7fffffff) return std::nullopt;
   return static_cast<pid_t>(v);
+}
+
+// The first `limit` bytes of a file, or all of it when it is shorter. Empty optional when the file
+// cannot be opened or a read fails.
+std::optional<std::string> read_head(const std::string& path, size_t limit) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  char buf[4096];
+  // /proc files report a size of 0, so only a read that returns 0 marks the end.
+  while (out.size() < limit) {
+    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), limit - out.size()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return out;
+}
+
+// A raw command line of at most kCmdlineCap bytes. A longer one is cut after the last NUL within
+// the cap, so that no argument is kept in part: half an option or path could pass for another one.
+// When even the first argument does not fit, the result is an empty string.
+std::optional<std::string> read_cmdline(const std::string& path) {
+  // One byte more than the cap tells a command line that just fits from one that is too long.
+  auto raw = read_head(path, kCmdlineCap + 1);
+  if (!raw || raw->size() <= kCmdlineCap) return raw;
+  // The search starts at the last byte within the cap; the extra byte is never kept.
+  size_t nul = raw->rfind('\0', kCmdlineCap - 1);
+  raw->resize(nul == std::string::npos ? 0 : nul + 1);
+  return raw;
 }
 
 }  // namespace
@@ -71,7 +114,8 @@
   std::vector<std::string> out;
   size_t start = 0;
   // For "a", NUL, NUL, "b", NUL the pieces are "a" and "b": the empty argument vanishes, so an
-  // index here may differ from the argv index.
+  // index here may differ from the argv index. A command line that read_cmdline shortened ends in
+  // a NUL (or is empty), so its last piece is a whole argument too.
   while (start <= raw.size()) {
     size_t end = raw.find('\0', start);
     if (end == std::string::npos) end = raw.size();
@@ -98,7 +142,8 @@
     std::string base = "/proc/" + std::to_string(*pid);
     struct stat st;
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
-    auto cmdline = read_file_capped(base + "/cmdline", kCmdlineCap);
+    // Only a failed read leaves the process out; a command line over the cap comes back shortened.
+    auto cmdline = read_cmdline(base + "/cmdline");
     if (!cmdline) continue;
     std::optional<std::string> exe;
     char buf[4096];
